In an input scenario, a mouse_force_x line acts on one update only. A scripted drag therefore needs one line per update, which is tedious to write and easy to get wrong.

Let a mouse_force_x line give its frame as first..last, so that the force applies on every frame of that range, ends included. With a range of at least two frames, the value may also be from..to, which changes evenly between both ends.

Later lines may start inside an earlier range. Ranges on other inputs, backward ranges and scenarios that expand beyond max_lines events are refused. Existing files behave as before.

At present parse reads one frame from fields[0] with parse_frame, compares it with previous_frame, and pushes exactly one event from parse_event. One line therefore always means one event on one frame. The description at the top of the file adds that one-frame values are reported only for events stamped with exactly that frame, and the mouse force is such a value.

For held keys this is no burden, because the held mask is carried across calls: one line presses the key and another releases it. The mouse force has no such memory. A force on frame 8 reads as zero on frame 9, and the tests rely on exactly that. A drag over sixty updates thus needs sixty nearly identical lines, and a drag that speeds up needs sixty different values worked out by hand.

I want the file format to express this directly, so a mouse_force_x line gets a frame field of the form first..last. Two dots are a safe separator because no decimal number contains two dots in a row, so neither end can be confused with it. A hyphen would be a poor choice, since the same separator should also serve for force values, and those can be negative. The colon would work too, but two dots read naturally as a range.

The same separator in the value field gives a ramp, from..to. I allow it only together with a frame range, because a ramp on a plain frame has no meaning. A plain frame keeps going through parse_event as it does now, so the reading of existing lines does not change.

The main design question is whether a range stays one event or becomes many. Event has no field for a last frame, and playback would need extra state for a force that is still active. Both would have to be declared in the class. Expanding the range in parse into one ordinary mouse-force event per frame needs neither. Playback then sees only the kind of event it already handles, and a caller that jumps into the middle of a range gets the force stamped with that frame.

Expansion has a cost in memory, since max_frame is 10000000 and a short line could name that many frames. Today each line gives at most one event, so max_lines, which is 100000, probably already bounds the event count through a check on the line number. I apply the same number to the expanded total and check it before any event of the line is appended. A file without ranges has fewer than max_lines events before its last permitted line, so this check cannot refuse it.

The comparison is range.last - range.first >= max_lines - events_.size(). On an empty scenario, 0..99999 covers 100000 frames, and 99999 >= 100000 is false, so it is accepted. The range 0..100000 gives 100000 >= 100000 and is refused. The subtraction on the right cannot wrap, because every line passes through the same check and the size therefore never exceeds max_lines.

Ordering needs more care. People will want to press a key in the middle of a drag, so a later line must be able to start inside an earlier range. The regression check therefore compares first frames of lines, which for plain frames is exactly the present comparison. The appended events may then be out of frame order, although playback consumes them in sequence through next_, and last_event_frame returns the frame of events_.back().

I solve that with a stable sort by frame at the end of parse, done only when some line starts before the last event already stored. Stability matters because events within one frame must keep file order. If a plain mouse_force_x line falls inside a range, its event comes after the range's event for that frame. The later line should then win, since playback probably lets a later force overwrite an earlier one.

Take the two lines "10..14 mouse_force_x 0..2" and "12 Space 1". Under the present code the first line does not parse, because 10..14 is not a single frame. With the new code the first line gives five events with raw values 0, 512, 1024, 1536 and 2048 on frames 10 to 14. The Space event is appended after them with frame 12, which marks the order as broken. After sorting, the frames run 10, 11, 12, 12, 13, 14, with the force before Space on frame 12, and last_event_frame gives 14 rather than 12.

The interpolation works on the raw integers of Var. The difference is taken in 64 bits, because two 32-bit raw values can differ by more than 32 bits can hold, and with at most 100000 frames the product with the step stays far inside 64 bits. The division truncates toward zero, so intermediate values are exact to less than one raw unit and both ends are hit exactly. Step zero returns the first value directly, which also avoids a division by zero for a range of one frame.

Several malformed inputs deserve a clear refusal. A missing end such as "10.." gets its own message, because parse_frame has no wording for an empty number and would probably report a limit error. A range that ends before it starts is refused too, while "10..10" is accepted as a single frame with a constant force. A ramp over that single frame is refused, because it would have to drop one of its two values silently.

Held keys and UI commands do not accept a range. A command repeated on every update is rarely wanted. For a held key, a range would imply a release on the frame after its end, which could lie beyond max_frame and could cut short another line that holds the same key. Those inputs already have a workable notation, so I refuse the range with a line error instead of guessing.

A test should pin down the constant range, for example raw -25600 on frames 8 and 9 and zero on frame 10 for "8..9 mouse_force_x -25", as well as the five ramp values above. It should also cover a key press inside a range, a plain force that overrides one frame of a range, and entry into the middle of a range after skipped frames. The refusals worth checking are a backward range, a missing end, a range on Space, a ramp over one frame, and the two sides of the event bound.

@@ -2,12 +2,16 @@
  * Turns a scripted input text into frame-stamped events and replays them as one InputSnapshot per
  * update. load reads the whole file within max_bytes and passes it to parse. parse splits each
  * line into frame, key and value, refuses frames that go back, and makes each line a held-key
- * event, a mouse-force event or a UI command. frame() needs non-decreasing frames: it consumes
+ * event, a mouse-force event or a UI command. A mouse_force_x line may name a frame range
+ * "first..last" in place of one frame, and then also a ramp "from..to" in place of one value.
+ * parse expands such a line to one event per frame, and sorts the events by frame when a later
+ * line starts inside an earlier range. frame() needs non-decreasing frames: it consumes
  * events up to the asked frame through next_ and carries the held mask in held_ across calls. It
  * reports presses and one-frame values only for events stamped with exactly that frame.
  */
 #include "game/input_scenario.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -28,6 +32,10 @@
 constexpr std::uint32_t mouse_right_key = 10;
 constexpr std::uint32_t escape_key = 8;
 constexpr std::uint32_t f1_key = 9;
+
+// Stands between the two ends of a frame range and of a mouse force ramp. No number holds two dots
+// in a row, so the separator cannot be taken for a part of either end.
+constexpr std::string_view range_separator = "..";
 
 [[noreturn]] void line_error(std::size_t line, std::string_view message) {
     throw std::runtime_error("input scenario line " + std::to_string(line) + ": " + std::string(message));
@@ -64,6 +72,34 @@
     if (ec != std::errc() || end != text.data() + text.size() || frame > InputScenario::max_frame)
         line_error(line, "frame exceeds limit");
     return frame;
+}
+
+// The frames that one line covers, both ends included. A plain frame has equal ends and is_range
+// unset; '7..7' has equal ends too, but is still written as a range.
+struct FrameRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool is_range = false;
+};
+
+FrameRange parse_frame_range(std::string_view text, std::size_t line) {
+    FrameRange range;
+    const std::size_t separator = text.find(range_separator);
+    if (separator == std::string_view::npos) {
+        range.first = parse_frame(text, line);
+        range.last = range.first;
+        return range;
+    }
+    const std::string_view first = text.substr(0, separator);
+    const std::string_view last = text.substr(separator + range_separator.size());
+    // parse_frame has no message for an empty number, so '5..' and '..5' are refused here. A second
+    // separator, as in '1..2..3', stays in last and fails there as a non-digit.
+    if (first.empty() || last.empty()) line_error(line, "frame range must be first..last");
+    range.first = parse_frame(first, line);
+    range.last = parse_frame(last, line);
+    if (range.last < range.first) line_error(line, "frame range ends before it starts");
+    range.is_range = true;
+    return range;
 }
 
 Var parse_mouse_force(std::string_view text, std::size_t line) {
@@ -128,6 +164,41 @@
         return event;
     }
     line_error(line, "unknown input name");
+}
+
+// The force at `step` of `steps` equal steps between two forces; both ends are exact, and values
+// between them are truncated to the raw grid.
+Var ramp_force(Var from, Var to, std::uint64_t step, std::uint64_t steps) {
+    // Also keeps a range of one frame, which has no steps, away from the division.
+    if (step == 0) return from;
+    // The difference of two raw values can need 33 bits.
+    const std::int64_t delta = static_cast<std::int64_t>(to.raw()) - from.raw();
+    const std::int64_t offset = delta * static_cast<std::int64_t>(step) / static_cast<std::int64_t>(steps);
+    return Var{static_cast<std::int32_t>(from.raw() + offset)};
+}
+
+// Appends one mouse-force event for each frame of the range. The caller has checked that the events
+// fit the limit.
+void append_mouse_range(std::vector<InputScenario::Event>& events, const std::array<std::string_view, 4>& fields,
+                        const FrameRange& range, std::size_t line) {
+    // Held keys last until their release line, and a UI command is a single request, so neither
+    // takes a range.
+    if (fields[1] != "mouse_force_x") line_error(line, "frame range is only for mouse_force_x");
+    const std::string_view value = fields[2];
+    const std::size_t separator = value.find(range_separator);
+    const bool is_ramp = separator != std::string_view::npos;
+    // Without a separator, substr keeps the whole value and the force is constant.
+    const Var from = parse_mouse_force(value.substr(0, separator), line);
+    const Var to = is_ramp ? parse_mouse_force(value.substr(separator + range_separator.size()), line) : from;
+    // One frame cannot show both ends of a ramp.
+    if (is_ramp && range.first == range.last) line_error(line, "mouse force ramp needs at least two frames");
+    const std::uint64_t steps = range.last - range.first;
+    for (std::uint64_t step = 0; step <= steps; ++step) {
+        InputScenario::Event event;
+        event.frame = range.first + step;
+        event.value = ramp_force(from, to, step, steps);
+        events.push_back(event);
+    }
 }
 
 void set_held_keys(InputSnapshot& snapshot, std::uint32_t mask) {
@@ -163,6 +234,7 @@
 InputScenario InputScenario::parse(std::string_view text) {
     InputScenario scenario;
     std::uint64_t previous_frame = 0;
+    bool in_order = true;
     std::size_t line_number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -178,14 +250,29 @@
         const std::size_t count = split_fields(line, fields);
         if (count == 0) continue;
         if (count != 3) line_error(line_number, "expected frame key value");
-        const std::uint64_t frame = parse_frame(fields[0], line_number);
-        // Equal frames are allowed; within a frame, events keep file order.
-        if (!scenario.events_.empty() && frame < previous_frame) line_error(line_number, "frame regression");
-        scenario.events_.push_back(parse_event(fields, frame, line_number));
-        previous_frame = frame;
+        const FrameRange range = parse_frame_range(fields[0], line_number);
+        // Lines are ordered by their first frame. Equal frames are allowed; within a frame, events
+        // keep file order.
+        if (!scenario.events_.empty() && range.first < previous_frame) line_error(line_number, "frame regression");
+        // Plain lines make one event each and stay within max_lines by themselves. Expanded ranges
+        // are held to the same number, before any of their events is stored.
+        if (range.last - range.first >= max_lines - scenario.events_.size())
+            line_error(line_number, "too many events");
+        // A line may start inside an earlier range, whose events then reach past it.
+        if (!scenario.events_.empty() && range.first < scenario.events_.back().frame) in_order = false;
+        if (range.is_range)
+            append_mouse_range(scenario.events_, fields, range, line_number);
+        else
+            scenario.events_.push_back(parse_event(fields, range.first, line_number));
+        previous_frame = range.first;
     }
     // An empty scenario is refused, which keeps events_.back() in last_event_frame valid.
     if (scenario.events_.empty()) throw std::runtime_error("input scenario has no events");
+    // Playback and last_event_frame need the events in frame order. The sort is stable, so that
+    // events of one frame keep file order and a later line still overrides an earlier range.
+    if (!in_order)
+        std::stable_sort(scenario.events_.begin(), scenario.events_.end(),
+                         [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return scenario;
 }
 
